When a host name resolves to several addresses, Listener::Bind uses just the first one. If this machine lacks that address or its family, for instance ::1 without IPv6, startup fails although a later address would work. Bind should move on to the next address in that situation and, if none is usable, report the last one's error. A port already in use must still fail at once.

Bind takes results.begin()->endpoint() and runs open, set_option, bind and listen on that single endpoint, returning fail(ec) at the first error. The other resolver results are dropped, as the comment above that code admits. For a numeric host this is harmless, since there is only one candidate. The host may also be a name, however, and a name such as localhost commonly maps to both ::1 and 127.0.0.1. The order comes from the resolver, so the first entry may well be one that this machine cannot use.

Take host localhost and port 1903, with the resolver giving ::1 and then 127.0.0.1, on a machine where IPv6 is switched off. At present either open fails because the address family is not supported, or bind fails because the address is not available, and Bind returns that error. With the change, the first endpoint fails in the same way, the loop goes on to 127.0.0.1:1903, and the listener comes up there. Addr() then gives the IPv4 address, because impl->addr is read back from the acceptor's local endpoint and not from the requested host.

I do not want to move on after every error. Suppose one instance already holds the first address of localhost and a second instance starts with the same settings. If address-in-use also led to the next entry, the second instance would quietly listen on the other family, and clients would reach one or the other depending on which address they try. So only address_family_not_supported and address_not_available continue the loop; any other failure ends it and is returned. Binding all the addresses at once would be the other way to serve such a name, but Impl has one acceptor and Addr() returns one string, so that would be a much larger change.

The acceptor needs care between attempts. When bind fails, the descriptor is already open, and a second open on the same acceptor would fail as already open. I therefore put the four steps into a helper that closes the acceptor again on failure, using a separate error_code so that the original reason survives. The reuse_address option still has to be set before bind for each endpoint. When no address is usable, the caller gets the error of the last one tried, where today it gets the first one's. If ::1 is unavailable and 127.0.0.1 is busy, the reported reason is the busy port, which is the one worth acting on.

A test should pin down that a numeric host whose port is taken still fails with the address-in-use error, and that Bind on ::1 or 127.0.0.1 with port 0 still reports the real port. The fallback itself depends on how the machine resolves names, so a test for it needs a controlled environment in which a name lists an unavailable address first.

@@ -63,6 +63,29 @@
     return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6()).is_loopback();
   }
   return a.is_loopback();
+}
+
+// Opens the acceptor and listens on one address. After a failure the acceptor is closed again, so
+// that it can be opened for another address.
+beast::error_code listenOn(tcp::acceptor& a, const tcp::endpoint& ep) {
+  beast::error_code ec;
+  a.open(ep.protocol(), ec);
+  // Must precede bind. It lets a restarted server take its port back while old connections linger
+  // in TIME_WAIT.
+  if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) a.bind(ep, ec);
+  if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    beast::error_code ignored;
+    a.close(ignored);
+  }
+  return ec;
+}
+
+// True when this machine lacks the address or its whole family, as with ::1 where IPv6 is off.
+bool addressUnavailable(const beast::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::address_family_not_supported || ec == errc::address_not_available;
 }
 
 std::string endpointText(const tcp::endpoint& ep) {
@@ -125,16 +148,16 @@
                                   ec);
   if (ec) return fail(ec);
   if (results.empty()) return base::Failf("listen tcp {}: no address", want);
-  // Only the first address is bound, so a name with both an IPv4 and an IPv6 address listens on
-  // one of them.
-  const tcp::endpoint ep = results.begin()->endpoint();
   auto& a = impl->acceptor;
-  if (a.open(ep.protocol(), ec); ec) return fail(ec);
-  // Must precede bind. It lets a restarted server take its port back while old connections linger
-  // in TIME_WAIT.
-  if (a.set_option(asio::socket_base::reuse_address(true), ec); ec) return fail(ec);
-  if (a.bind(ep, ec); ec) return fail(ec);
-  if (a.listen(asio::socket_base::max_listen_connections, ec); ec) return fail(ec);
+  // Only one address is bound, the first that this machine has, so a name with both an IPv4 and
+  // an IPv6 address listens on one of them.
+  for (const auto& entry : results) {
+    ec = listenOn(a, entry.endpoint());
+    // A port in use ends the search too: a second server must fail rather than settle on the
+    // name's other address.
+    if (!addressUnavailable(ec)) break;
+  }
+  if (ec) return fail(ec);
   // Read back from the socket, because port 0 lets the system choose the real one.
   impl->addr = endpointText(a.local_endpoint(ec));
   std::tie(impl->hard_ctx, impl->hard_cancel) = base::WithCancel(base::Context::Background());
